The EDID page tests try only a few of the numbered buttons, and none of them checks what button 1 shows or sends, although its control id is out of line with the others. A wrong id, table or mode number behind an untested button would pass unnoticed. Check that every number offered in each of the four modes shows its own EDID name and sends its own number for a selected input. In the edit dialog, also cover storing HDMI 1, HDBT 1 and HDBT 4. The modal dialog test should prove that the info box held text before it was cleared.

The EDID page is mostly a mapping exercise: a mode and a button number go in, and either a name from the right table or a command with the right mode and data comes out. Mapping code fails one entry at a time, so a sample of buttons says little about the rest. The page header gives button 1 the id 1063, while buttons 2 to 8 run from 1016 to 1022. Any code that derives a button from its id by plain arithmetic goes wrong at button 1 first, so that button deserves a check more than the others do.

The weakest spot today is in `editOpensTheDialogModally`. It stores "Screen" as HDMI output 1, clicks number 1 and goes straight on to open the dialog. The test's last check, that the info box is empty afterwards, is meant to show that closing the dialog clears it. Nothing shows that the box ever held anything, so a button 1 that displays nothing would satisfy that check just as well as a working page does.

The fix there is one comparison: after the click the info box must read "Screen". With a correct page, the box goes from "Screen" to the empty string, and the closing check then means what it says. If button 1 looked up the wrong entry, the box would be empty after the click, because the status has just been reset and only entry 1 has a name. The new comparison would fail on that, while the present lines accept it.

For the previews I want every button of every mode, which makes the choice of test names important. If all entries were empty or alike, a click on the wrong entry would look right. `NameEveryEdid` therefore gives each entry of the Default, User, HDMI and HDBT tables a name made of its item in the mode list and its number. A page that reads the wrong table or the wrong entry then shows text that differs from what is expected.

I also make each name fill its entry. `DeviceStatus` documents EDID entries as 32 bytes wide and read up to the first zero or the full width, never into the next entry. `FullWidthName` pads with dots to 32 bytes, so no entry has a terminator. For example, HDMI 3 becomes "HDMI 3" followed by 26 dots. If the page ever read the table as a zero-terminated string, clicking HDMI 3 would show the name of HDMI 4 behind it, and the comparison would fail.

`FillEntry` is the nearby helper I could have reused, but it serves a different purpose. It puts a zero after the text and fills the rest with '~', which catches a copy that stops at the zero. For a preview, that zero would hide exactly the overrun I want to expose. Two helpers with different layouts are clearer than one helper with a flag, so I leave `FillEntry` alone.

The preview and the send tests run over the same four modes, so `addModeRows` holds the rows once. Each row has the item text, the number of the mode and how many numbers the mode offers. The page header gives 0 for Default, 1 for User, 2 for HDMI and 3 for HDBT, and it says that HDMI and HDBT offer four numbers, while the full set is eight. Keeping one row per mode means that a failure names the mode, and the compared text names the button.

The send test selects input 2 and then clicks each number in turn. In HDMI mode, the four clicks should give "#edid_d in2 mode=2 data=1" up to "#edid_d in2 mode=2 data=4". In User mode, the first command is "#edid_d in2 mode=1 data=1", which pins button 1 on the sending side. One selected input is enough here, because the mapping under test runs from the button to the data field, and the order of several inputs is a separate matter.

There is a timing trap in that loop. `PtyMatrix` separates commands by silence, and by default a burst ends after 30 ms without bytes. I do not know that the page pauses after the only command of a click, so two quick clicks could arrive as one burst and make the test fail for no good reason. The loop therefore waits for burst k to complete before it clicks button k + 1. `Sent` then waits once more at the end, which also catches an extra command.

I leave the input captions out of the send test. The sequence of clicks rewrites the caption of input 2 each time, and the wording differs between modes, so checking it would mix a second subject into a loop about commands. The preview test does have a second check: after all the clicks of a mode nothing may have been sent, which it confirms with the same 300 ms wait that the preceding preview test uses.

The edit dialog has the same kind of mapping, with its own ids: HDMI output n is 1014 + n, HDBT output n is 1022 + n and user slot u is 1091 + u. I choose HDMI 1, HDBT 1 and HDBT 4, which sit at the ends of those two runs. HDMI 4, the remaining end, is already stored by the test that follows. HDBT 1 is of special interest because its id, 1023, is also the id of "Edit" on the page, so the lookup has to start from the dialog, and the test does that.

Each of the three rows stores into a different user slot: 1, 4 and 7. For HDBT 4, the test checks slot 7 through id 1098, clicks id 1026 and expects the single command "#edid_d user7 mode=3 data=4". It then reads all eight user names. Slot 7 must hold the full 32 bytes of HDBT 4, and the other seven slots must still hold their own names, so a copy into a neighbouring slot cannot pass.

Covering all eight outputs would be the obvious alternative, but every store click blocks for the pause of 1500 ms that the dialog declares in `kSavePauseMs`. Three rows already cost at least 4.5 seconds, and eight would cost at least 12. The ends of the runs are where an offset error in the id arithmetic shows, so I accept the smaller set and keep the suite reasonably quick.

None of this needs a change to the page, the dialog or the shared test support. The expected values come from the ids, mode numbers and table widths that the headers state, and from the command form in the neighbouring checks. The one thing I take as probable is that the page shows a full-width name exactly as stored, without trimming the dots. The documented behaviour of `ShowEdidInfo`, which shows the name of the given EDID, supports that.

@@ -50,6 +50,28 @@
     GlobalDeviceStatus().setName(table, entry, text);
 }
 
+// The name NameEveryEdid gives an entry. It fills all 32 bytes and leaves no terminator, so a
+// read that runs on into the next entry shows.
+std::string FullWidthName(const std::string& item, int entry)
+{
+    std::string text = item + ' ' + std::to_string(entry);
+    text.resize(32, '.');
+    return text;
+}
+
+// Names every entry of the four tables behind the mode list after its item and number, so text
+// from a wrong table or entry is told apart.
+void NameEveryEdid()
+{
+    DeviceStatus& status = GlobalDeviceStatus();
+    for (int entry = 1; entry <= kNameEntries; ++entry) {
+        status.setName(NameTable::EdidDefault, entry, FullWidthName("Default", entry));
+        status.setName(NameTable::EdidUser, entry, FullWidthName("User", entry));
+        status.setName(NameTable::EdidHdmiOutput, entry, FullWidthName("HDMI", entry));
+        status.setName(NameTable::EdidHdbtOutput, entry, FullWidthName("HDBT", entry));
+    }
+}
+
 // Turns the first count commands into a QStringList so they compare against the test data
 // directly.
 QStringList Sent(PtyMatrix& matrix, qsizetype count)
@@ -112,6 +134,19 @@
         for (int u = 1; u <= 8; ++u)
             pattern += FindControl<QPushButton>(dialog, 1091 + u)->isChecked() ? '1' : '0';
         return pattern;
+    }
+
+    // One row per item of the mode list: the mode's number in the commands and how many numbered
+    // buttons it offers.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("modeNumber");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("Default") << "Default" << 0 << 8;
+        QTest::newRow("User") << "User" << 1 << 8;
+        QTest::newRow("HDMI") << "HDMI" << 2 << 4;
+        QTest::newRow("HDBT") << "HDBT" << 3 << 4;
     }
 
     QList<int> visibleNumbers()
@@ -233,6 +268,22 @@
         // sent in 300 ms.
         QCOMPARE(info()->toPlainText(), shown);
         QCOMPARE(captions()[0], QStringLiteral("HDMI 01>>01"));
+        QVERIFY(!matrix_.waitForBursts(1, 300));
+    }
+
+    void everyNumberPreviewsItsOwnEdid_data() { addModeRows(); }
+
+    void everyNumberPreviewsItsOwnEdid()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, numbers);
+        NameEveryEdid();
+        selectMode(mode);
+        for (int k = 1; k <= numbers; ++k) {
+            number(k)->click();
+            QCOMPARE(info()->toPlainText(),
+                     QString::fromStdString(FullWidthName(mode.toStdString(), k)));
+        }
         QVERIFY(!matrix_.waitForBursts(1, 300));
     }
 
@@ -282,6 +333,25 @@
         QCOMPARE(selection(), selected); // kept for the next click
     }
 
+    void everyNumberSendsItsOwnData_data() { addModeRows(); }
+
+    void everyNumberSendsItsOwnData()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, modeNumber);
+        QFETCH(int, numbers);
+        selectMode(mode);
+        input(2)->click();
+        QStringList commands;
+        for (int k = 1; k <= numbers; ++k) {
+            number(k)->click();
+            commands << QStringLiteral("#edid_d in2 mode=%1 data=%2").arg(modeNumber).arg(k);
+            // The burst must end before the next click, or two commands could arrive as one.
+            QVERIFY(matrix_.waitForBursts(static_cast<size_t>(k), 3000));
+        }
+        QCOMPARE(Sent(matrix_, numbers), commands);
+    }
+
     void inputSelectionDrivesAll()
     {
         SetName(NameTable::EdidInput, 2, "EDID of input 2");
@@ -338,6 +408,8 @@
     {
         SetName(NameTable::EdidHdmiOutput, 1, "Screen");
         number(1)->click();
+        // The box holds text before the dialog opens, so the empty box at the end means something.
+        QCOMPARE(info()->toPlainText(), QStringLiteral("Screen"));
         bool modal = false;
         // Edit's click blocks inside the dialog's own event loop, so this timer runs within it. It
         // checks the dialog is the active modal widget and clicks Exit, id 1031, to let the click
@@ -386,6 +458,40 @@
         QCOMPARE(Entry(NameTable::EdidUser, 1), untouched);
     }
 
+    void editStoresTheClickedOutput_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("command");
+        // HDMI output n has id 1014+n and HDBT output n has id 1022+n; these are ends of the two
+        // runs. Few rows, as each store click blocks for the dialog's 1.5 s pause.
+        QTest::newRow("HDMI 1") << 1015 << 1 << "HDMI" << 1 << "#edid_d user1 mode=2 data=1";
+        QTest::newRow("HDBT 1") << 1023 << 4 << "HDBT" << 1 << "#edid_d user4 mode=3 data=1";
+        QTest::newRow("HDBT 4") << 1026 << 7 << "HDBT" << 4 << "#edid_d user7 mode=3 data=4";
+    }
+
+    void editStoresTheClickedOutput()
+    {
+        QFETCH(int, button);
+        QFETCH(int, user);
+        QFETCH(QString, source);
+        QFETCH(int, output);
+        QFETCH(QString, command);
+        NameEveryEdid();
+        EDID_Edit_Page* dialog = openEditDialog();
+        FindControl<QPushButton>(dialog, 1091 + user)->click();
+        FindControl<QPushButton>(dialog, button)->click();
+        QCOMPARE(Sent(matrix_, 1), QStringList{command});
+        // Only the checked slot takes the output's name.
+        for (int u = 1; u <= 8; ++u) {
+            const std::string expected = u == user ? FullWidthName(source.toStdString(), output)
+                                                   : FullWidthName("User", u);
+            QCOMPARE(GlobalDeviceStatus().name(NameTable::EdidUser, u), expected);
+        }
+    }
+
     // A stored HDMI output EDID shows at once under "User", "Unplug" as what it stands for.
     void editHdmiStoreShowsUnderUser()
     {
